Saving the notices protects an unreadable file only if an earlier load already found it unreadable. If the file is damaged or becomes impossible to open after loading, or if nothing was loaded first, the next save replaces it and the old content is lost. Such a file should be set aside at that save too, as already happens when load finds it, so its content can still be recovered.

The header comment of this source states the gap itself: load has to come before the first save, because nothing else sets m_unreadable. The present save does read the file again, but it passes the result of readCurrent() straight to LinkNoticeBoardFile::encode, and that only helps against a newer format, which arrives as a SaveError. Content that is simply broken raises no such error, so save carries on with whatever load concluded earlier. The class promises that an unreadable file is moved aside and never overwritten, and that promise fails here.

Take a file that load reads without trouble, so m_unreadable stays false. Another program then truncates it to the bytes {"entr. Under the present lines encode gets those bytes, finds no newer version in them and returns the new content, and the damaged file is overwritten because the flag is false. With the new lines, decode reports LoadState::Kind::unreadable for the same bytes, m_unreadable becomes true, and the existing handling renames the file before the new one is written. If there is no file, readCurrent() gives std::nullopt, decode reports missing, and the flag is left alone.

I reuse the flag and do not add a second rename path, because save already obeys m_unreadable and the header comment describes exactly that effect. I also keep a flag that load has set, even if the file reads well by the time of the save. Its entries never came out of that load, so writing over it would lose them just the same. That is why the check runs only while m_unreadable is false. I read the bytes once into current and give them to both decode and encode, so both judge the same content. A newer format decodes as tooNew, not unreadable, so it still reaches encode and ends in the SaveError branch.

The check comes before encode, so the flag can be set even when the entries then fail to encode. Nothing is written in that case, and the flag simply waits for the next save, as it does after load. The log sentence is the one load uses, since the meaning is the same. LinkNoticeHub calls save with the board's entries and ignores the result, so the log is probably the main trace of such an event. The cost is one more decode per save, which should be small for a file of short notices. The scheme does assume that decode accepts everything encode writes. Otherwise the store would set aside its own output at the next save, so that still has to be checked, above all for deeply nested poster data.

A test should load a good file, replace it with broken bytes, save, and expect true, the new entries at the path and the broken bytes in a file beside it. A second case should do the same without calling load. A third should save twice in a row and expect no file set aside, which also covers the assumption about encode and decode. The header comment has to change as well, because its last sentence is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the entries at one path and carries what it learned about the file from call to
- * call. load sets m_tooNew or m_unreadable, and save obeys them: the first blocks writing for the
- * life of the object, the second has the old file renamed before the new one is written. load has
- * to come before the first save, because nothing else sets m_unreadable.
+ * call. load and save both set m_tooNew or m_unreadable by what they find, and save obeys them: the
+ * first blocks writing for the life of the object, the second has the old file renamed before the
+ * new one is written. Because save looks for itself, a file that was damaged after load, or that was
+ * never loaded, is set aside as well.
  */
 #include "BramwickLinkCore/Notices/LinkNoticeFileStore.h"
 
@@ -57,11 +58,18 @@
 {
     if (m_tooNew)
         return false;
+    // Reads the file again at each save, so a change made there since load is noticed before it would
+    // be overwritten: an unreadable file by decode, a newer format by encode. Both get the same bytes.
+    const std::optional<QByteArray> current = readCurrent();
+    // A flag set by load stays set even if the file is readable by now, since that load did not give
+    // out its entries.
+    if (!m_unreadable && LinkNoticeBoardFile::decode(current).state.kind == LoadState::Kind::unreadable) {
+        m_unreadable = true;
+        m_log.error(u"notices.json nicht lesbar, wird beim Speichern beiseitegelegt");
+    }
     QByteArray bytes;
     try {
-        // Reads the file again at each save, so a newer format put there since load is noticed
-        // before it would be overwritten.
-        bytes = LinkNoticeBoardFile::encode(entries, readCurrent());
+        bytes = LinkNoticeBoardFile::encode(entries, current);
     } catch (const LinkNoticeBoardFile::SaveError&) {
         m_tooNew = true;
         m_log.error(u"notices.json ist neuer geworden, wird nicht geschrieben");
